The end-to-end handshake test checks a 10,000-byte transfer only with the sender's default chunk size, although hosts can set ChunkSize. A sender that ignored that setting would still pass this test. Run the same handshake with smaller and larger chunk sizes as well, including one larger than the file, and check the queued chunks for each size. The untouched default must stay covered.

wholeHandshake creates a Pair, sends 10,000 random bytes and compares the DataQueued counts with 4096, 4096 and 1808. Its own comment says that these are the default chunks. ChunkSize is a writable property of BinarySender, so a host may choose another value, but this test leaves the sender as it was constructed. If the streaming code used the default regardless of the property, the comparison would still succeed.

I turn wholeHandshake into a data-driven test instead of writing a second test beside it. The event list, the content comparison and the chunk comparison matter for each chunk size, and a separate function would have to repeat them. With a wholeHandshake_data function, each row supplies a chunk size and the expected list of chunks, and the existing body checks both. The rows also get names, so a failure says which size broke.

The default row needs care. If it set 4096 explicitly, the test would no longer notice a sender whose initial chunk size had changed. I therefore use 0 in that row to mean that setChunkSize is not called, and I keep the literal list 4096, 4096, 1808. The other rows call setChunkSize right after the Pair is constructed, before anything is announced, so the whole file is sent with one size.

With a chunk size of 3000, the expected list is 3000, 3000, 3000, 1000. The present test cannot express this case, because its only expected list is 4096, 4096, 1808. In the new row, a sender that ignored the setting would still queue 4096, 4096, 1808, and the comparison would fail. With 8192 the list is 8192, 1808. With 9999 it is 9999, 1, which pins down that a single remaining byte gets its own chunk. With 65536 the file fits into one chunk, so the list is just 10000, and the sender must not queue a full 65536 bytes. All of these sizes are below LargestChunkSize, which is 16 MiB, so the upper limit should not interfere. I leave out a size that divides 10,000 evenly, because these rows are about the remainder and the single-chunk case.

The comparison of queued counts now uses the list from the row, and the comment with the arithmetic for the default moves next to the default row, where it stays true. The expected events do not depend on the chunk size: the announcement still carries 10000 and report.pdf, and completion still comes once on each side. That comparison filters out progress lines, so a different number of progress signals does not disturb it. The received file must equal the source in every row, which also shows that the receiver does not rely on the sender's default chunk boundaries.

@@ -109,13 +109,34 @@
     Q_OBJECT
 
 private slots:
+    void wholeHandshake_data();
     void wholeHandshake();
     void refusalThenFiftyMebibytes();
 };
 
+void tst_Transfer::wholeHandshake_data()
+{
+    // 0 leaves the sender's own default untouched, so that default stays under test too.
+    QTest::addColumn<int>("chunkSize");
+    // How the 10,000 bytes of the file are split over the sends.
+    QTest::addColumn<QList<qint64>>("chunks");
+
+    // The default is 4096 bytes: 4096, 4096, 1808.
+    QTest::newRow("default") << 0 << QList<qint64>{4096, 4096, 1808};
+    QTest::newRow("smaller than the default") << 3000 << QList<qint64>{3000, 3000, 3000, 1000};
+    QTest::newRow("larger than the default") << 8192 << QList<qint64>{8192, 1808};
+    QTest::newRow("one byte left over") << 9999 << QList<qint64>{9999, 1};
+    QTest::newRow("larger than the file") << 65536 << QList<qint64>{10000};
+}
+
 void tst_Transfer::wholeHandshake()
 {
+    QFETCH(int, chunkSize);
+    QFETCH(QList<qint64>, chunks);
+
     Pair pair;
+    if (chunkSize > 0)
+        pair.sender.setChunkSize(chunkSize);
     const QByteArray content = randomBytes(10000);
     // The sender's binary endpoint already exists before connecting, so the spy sees every chunk.
     QSignalSpy queued(qobject_cast<SocketEndpoint *>(pair.sender.TheWinsock()),
@@ -127,8 +148,8 @@
              (QStringList{u"S:Connected"_s, u"R:ConnectionRequest"_s,
                           u"R:SendRequest 10000 report.pdf"_s, u"S:CommandAccepted"_s,
                           u"R:ReceiveComplete"_s, u"S:SendComplete"_s}));
-    // 10,000 bytes in the default 4096-byte chunks: 4096, 4096, 1808.
-    QCOMPARE(firstArguments(queued), (QList<qint64>{4096, 4096, 1808}));
+    // One send per chunk, the last one holding only what is left of the file.
+    QCOMPARE(firstArguments(queued), chunks);
     QVERIFY(readFile(pair.dir.filePath(u"in-report.pdf"_s)) == content);
     // The received copy sits beside its source in the shared folder.
     QCOMPARE(pair.folder(), (QStringList{u"in-report.pdf"_s, u"report.pdf"_s}));
